Long chat text runs out of the space it is drawn in. A chat line with a single word wider than the chat, such as a long web address, is drawn past the chat's right edge. The input field has a similar problem: once the typed text is wider than the screen, the newest characters and the cursor disappear, so the player types blind. A word that is too wide should continue on further rows, and the input field should keep the end of the typed text in view. Text that fits today should look the same.

`layOutChat` takes each segment apart at its spaces and moves a word to a new row when `x > 0` and `x + width` is greater than `ChatWidth`. That condition only helps a word that is narrower than a row. A wider word gets a fresh row at best, and then its whole `width` goes out in one `drawText` call, however far past `ChatWidth` it reaches. Addresses are the usual case, because they contain no spaces.

`drawChatInput` has the same weakness in another form. It fills a rectangle up to `display.x - Margin` and then draws the prompt, `view.chatInput` and the underscore from the left edge as one string, without measuring it. The underscore is the cursor and always comes last, so it is the first thing to be lost when the text grows too long, together with the characters just typed.

For the chat lines I want to cut the word where the row ends and let the existing loop handle the remainder. If `start` advances by the size of the piece that was laid out instead of jumping to `end`, the next pass finds the rest of the same word, and the present wrapping condition puts it on the next row. The returned height then includes the extra rows without further work, and since measuring and drawing share this function, the two cannot disagree. `CalcTextSizeA` can already report where it stopped for a given maximum width, and it steps through UTF-8 characters, so Cyrillic or Greek text is not cut in the middle of a character.

The space at the end of a word needs care, because `word` includes it. A word whose letters fit but whose space does not would otherwise leave that space to start the next row, which would indent the following word or add an empty row. I therefore let a single trailing space hang over the edge, where it has no ink. Progress is not a concern as long as `ChatWidth` is much wider than any one glyph, which it has to be for a chat to be readable.

For the input field I considered wrapping as well, but a field that grows upwards would probably cover the chat lines above it and would need their position to change too. Showing the end of the text on one row is enough, since the cursor is always there. I keep the prompt fixed and drop whole characters from the front until the rest fits. Subtracting the width of each dropped character avoids measuring the whole string again on every step. If the display is too narrow even for the underscore, the loop ends at the end of the string and only the prompt is drawn.

Suppose `ChatWidth` is 480 and a word has 60 letters of 10 pixels each. Today it is 600 pixels wide and is drawn on one row, 120 pixels too far. With the cut, measuring stops at the letter that would reach 480, so 47 letters make a piece of 470 pixels. The other 13 need 130 pixels, 470 plus 130 exceeds 480, and they go to a second row.

For the input, take a display 800 pixels wide, a `Margin` of 8, a `Padding` of 3, a prompt of 15 pixels and 90 typed letters of 10 pixels, with an underscore of the same width. Today the text ends at 933, well outside the display. With the new limit there is room for 766 pixels out of 910, so 15 letters are dropped from the front and 760 pixels remain, with the underscore last.

A test with the font loaded should pin down that a word wider than the row returns the height of several rows, that a short line keeps its height, and that a word whose trailing space alone overflows stays on one row. For the input, it should check that the shown text ends with the underscore, starts on a whole UTF-8 character, and is unchanged when everything fits.

@@ -56,6 +56,32 @@
                                           text.c_str() + text.size());
 }
 
+// How many bytes of a word fit on one row of the chat, cut between two
+// characters. The space that ends a word may hang over the row's edge.
+std::size_t bytesOnRow(const std::string& word) {
+  const char* begin = word.c_str();
+  const char* end = begin + word.size();
+  const char* rest = end;
+  ImGui::GetFont()->CalcTextSizeA(FontPixels, ChatWidth, 0, begin, end, &rest);
+  if (rest + 1 == end && *rest == ' ')
+    rest = end;
+  return static_cast<std::size_t>(rest - begin);
+}
+
+// The end of the UTF-8 text, as many whole characters as fit in the width.
+std::string endThatFits(const std::string& text, float width) {
+  float over = textSize(text).x - width;
+  std::size_t start = 0;
+  while (over > 0 && start < text.size()) {
+    std::size_t next = start + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80)
+      ++next;
+    over -= textSize(text.substr(start, next - start)).x;
+    start = next;
+  }
+  return text.substr(start);
+}
+
 // Text with a dark shadow, readable over a bright sky as over dark ground.
 void drawText(ImDrawList& list, ImVec2 at, const std::string& text, ImU32 ink, float opacity) {
   const char* begin = text.c_str();
@@ -66,7 +92,8 @@
 }
 
 // The segments' words from the left edge, on as many rows of the width as
-// they need; draws them only with a list. Returns the rows' total height.
+// they need, a word wider than a row broken over several; draws them only
+// with a list. Returns the rows' total height.
 float layOutChat(ImDrawList* list, ImVec2 origin, const std::vector<ChatSegment>& segments,
                  float opacity) {
   float x = 0;
@@ -76,8 +103,12 @@
     while (start < segment.text.size()) {
       std::size_t end = segment.text.find(' ', start);
       end = end == std::string::npos ? segment.text.size() : end + 1;
-      const std::string word = segment.text.substr(start, end - start);
-      const float width = textSize(word).x;
+      std::string word = segment.text.substr(start, end - start);
+      float width = textSize(word).x;
+      if (width > ChatWidth) {
+        word.resize(bytesOnRow(word));
+        width = textSize(word).x;
+      }
       if (x > 0 && x + width > ChatWidth) {
         x = 0;
         y += FontPixels + 2;
@@ -86,7 +117,7 @@
         drawText(*list, ImVec2(origin.x + x, origin.y + y), word,
                  colour(chatColour(segment.colour), opacity), opacity);
       x += width;
-      start = end;
+      start += word.size();
     }
   }
   return y + FontPixels + 2;
@@ -135,7 +166,11 @@
   const float top = display.y - Margin - FontPixels - 2 * Padding;
   list.AddRectFilled(ImVec2(Margin - Padding, top), ImVec2(display.x - Margin, display.y - Margin),
                      shade(0.55f));
-  drawText(list, ImVec2(Margin, top + Padding), "> " + view.chatInput + "_", colour(White, 1), 1);
+  // Of a text too long for the field, the end shows: that is where one types.
+  const std::string prompt = "> ";
+  const float room = display.x - 2 * Margin - Padding - textSize(prompt).x;
+  drawText(list, ImVec2(Margin, top + Padding), prompt + endThatFits(view.chatInput + "_", room),
+           colour(White, 1), 1);
 }
 
 unsigned int toneColour(HudView::Tone tone) {
